A source can be paused or stopped because its upstream has started to refuse, but only new requests heed that. A request already under way still starts its hedged second request and its retries, so an upstream that asked for rest gets more traffic.

A request under way should send no hedge once the source has been refused or stopped. Its retries should wait until a running pause is over and a probe has had its outcome. On a stopped source, a request that would retry should fail with the same error as a new request. If the pause leaves no time before the deadline, the request should fail at once with the error it already has.

Refusal state is consulted at two moments today. `admit` looks at `stopStatus` and `pausedUntil` before a request goes out, and `_upstreamAdmitted` looks at `source.refused` once, right after the first leg has started. Both checks answer the question for the moment they run. A request can then live for a long time, up to its overall deadline, and several requests of one source run side by side. So the state can change under a request that has already passed both checks.

The hedge shows this most clearly. The comment on the single-leg branch says that a refused source gets one leg so that no second request burdens an upstream that has begun to refuse. The loop in the other branch never asks again. Suppose the hedge delay is 500 ms and another request of the same source is refused after 300 ms. At 500 ms the first leg is not done, and without the steady switch the present lines go straight on to send the hedge. The rule in the comment is broken by 200 ms of bad timing.

The retry loop has the same gap. After a transport failure it emits `gateway_upstream_retry`, sleeps the doubling delay, checks that the gateway is alive and goes round again. Take `gatewayRetryMs` at 200 and a first attempt that fails at time 11000 while the source is paused until 15000. Today the second attempt goes out at 11200, in the middle of the pause. If the source was stopped in the meantime, the second attempt goes out just the same, although `admit` would turn away any new request.

For the hedge I repeat the refusal check at the point where the delay has expired and the steady test has not put the hedge off. If `source.refused` or `source.stopStatus` is set by then, the request simply keeps waiting for the first leg until the deadline. I test both fields because a source can probably be stopped by counted refusals without a pause, and in that case the `refused` mark may not be set. In the 500 ms example the first leg now goes on alone and its answer is used when it comes.

That wait is exactly what the single-leg branch already does: compute the time left, wait, throw `gatewayDeadline()` on expiry, and take the result. Writing it a second time would invite the two copies to drift apart, so I move it into a small file-local coroutine, `soleAnswer`, and call it from both places. The single-leg branch keeps its behaviour, including the deadline error when no time is left.

For retries, the stopped case needs a decision about the error. I could rethrow the transport failure, but that would tell the caller about a broken connection when the real news is that the source is finished. The upstream header describes `UpstreamException` as a failure no retry can mend and names a stopped source as an example. So the request throws the same exception as `admit`, with the same text and the stop status, built by one helper, `sourceStopped`. A failure on the last attempt is still rethrown as it is, because that condition comes first.

The paused case could also just give up, which would be simpler. I prefer to wait, because the request may have plenty of time left and the new requests held in `admit` are waiting too. The normal retry delay runs first, then whatever is left of the pause. In the example the request wakes at 11200, finds 3800 ms of pause remaining, and wakes again at 15000. Without a pause, a stop or a probe, the new loop ends on its first round and the timing is as before.

Waiting makes no sense when the pause reaches the deadline or passes it. With a deadline of 14000 and a pause until 15000 no attempt can follow, so the request rethrows the failure it holds instead of sleeping first. I check this before emitting `gateway_upstream_retry` as well, so that event does not announce a retry that is already ruled out. The stop check sits there for the same reason. A pause that begins during the retry delay is caught by the second check, after the event has gone out, and that is acceptable.

When the pause time is over, `pausedUntil` may still be set while the probe tests the source. A held retry should not run alongside that probe if it can see it, so it waits for the probe's signal, bounded by its own deadline. If the probe succeeds, the retry goes out. If the probe is refused, the next round probably finds `stopStatus` set and throws. If the deadline comes first, the request fails with its original transport error.

The probe itself retries through the same loop, and it must not wait for its own signal, since that would last until the deadline. The function has no parameter that says whether it serves the probe, and I want to leave its declaration alone. The state gives the answer anyway: `admit` returns false for an ordinary request only when `pausedUntil` is empty, so a leg that starts while it is set belongs to the probe. I read that once at the start into `ownProbe`. A hedge leg is not confused with the probe, because it is no longer sent once the source is marked refused.

One small overlap remains. If a held retry and a new request wake at the same instant and the retry runs first, there is no probe yet to wait for, so both may go out. Closing that would mean letting a retry become the probe, which would tie the retry loop into the settling rules for little gain. The pause itself is respected in either order.

Cancellation has to keep working during the longer waits. The present sleep goes through `_tasks` and turns `TaskCancelled` into the "gateway gone" exception. I put that into a helper, `pauseFor`, and use it for both the retry delay and the rest of the pause, so a closing gateway ends either one. The wait for the probe has its limit on the clock, like the wait for the first leg, and `*alive` is checked after it before the source is touched again.

Tests should pin four things with a manual clock. A refusal that arrives before the hedge delay expires must leave `hedgedRequests` at 0 while the slow first leg still delivers its answer. A transport failure during a pause must lead to no second fetch before the pause ends, and to one afterwards when time allows. A stop during the retry delay must produce an `UpstreamException` with the stop status. A pause beyond the deadline must give the transport failure at once, without a retry event.

I would also keep a case for a probe whose first attempt breaks and whose second succeeds, because that is where a mistake with `ownProbe` would show as a request that hangs until its deadline. The comments need care too. The one in the hedge loop says that without the switch the first expired delay sends the hedge, which is no longer always true. The one above `_expire` should say that requests under way are affected as well.

@@ -1,7 +1,8 @@
 // The road of one upstream request: a per-source limit of concurrent
 // requests, admission that pauses or stops a source the upstream begins to
 // refuse, an overall deadline, retries with a doubling delay and a hedged
-// second request when the first one is slow.
+// second request when the first one is slow. A pause or a stop also holds back
+// the retries and the hedge of requests that are already under way.
 
 #include "app/core/base/async.h"
 #include "app/core/base/http_client.h"
@@ -36,6 +37,48 @@
 
 TimeoutError gatewayDeadline() {
     return TimeoutError(QStringLiteral("gateway deadline"), milliseconds(0));
+}
+
+// What every request to a stopped source gets, whether it is new or about to retry.
+UpstreamException sourceStopped(std::optional<int> status) {
+    return UpstreamException(QStringLiteral("upstream refused (source stopped)"), status);
+}
+
+// The milliseconds a running pause still has to go; 0 without a pause or once its time is over.
+// Paused until 15000 at time 11200 means 3800.
+qint64 pauseLeft(const MediaGateway::Source& source, qint64 now) {
+    if (!source.pausedUntil)
+        return 0;
+    return std::max<qint64>(0, *source.pausedUntil - now);
+}
+
+// True when a running pause leaves no time for another attempt before the deadline.
+bool pausedBeyond(const MediaGateway::Source& source, qint64 now, qint64 deadline) {
+    const qint64 rest = pauseLeft(source, now);
+    return rest > 0 && now + rest >= deadline;
+}
+
+// A sleep that ends early, with an UpstreamException, when the gateway stops.
+QCoro::Task<> pauseFor(TaskScope& tasks, milliseconds delay, Clock& clock) {
+    try {
+        auto pausing = tasks.sleep(delay, clock);
+        co_await std::move(pausing);
+    } catch (const TaskCancelled&) {
+        // The gateway stops: no further attempt.
+        throw UpstreamException(QStringLiteral("gateway gone"));
+    }
+}
+
+// The outcome of a leg that gets no hedge; the wait may use all the time left.
+QCoro::Task<UpstreamResponse> soleAnswer(Pending<UpstreamResponse> leg, qint64 deadline, Clock& clock) {
+    const qint64 left = deadline - clock.monotonicMs();
+    if (left <= 0)
+        throw gatewayDeadline();
+    const milliseconds wait(left);
+    const bool done = co_await leg.waitFor(clock, wait);
+    if (!done)
+        throw gatewayDeadline();
+    co_return leg.result();
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must hold an
@@ -101,7 +144,7 @@
 QCoro::Task<bool> MediaGateway::Source::admit() {
     for (;;) {
         if (stopStatus)
-            throw UpstreamException(QStringLiteral("upstream refused (source stopped)"), stopStatus);
+            throw sourceStopped(stopStatus);
         if (!pausedUntil)
             co_return false;
         const qint64 now = _clock->monotonicMs();
@@ -199,8 +242,9 @@
     return false;
 }
 
-// Stops the source: from here on admit throws for new and waiting requests. The callback comes
-// last, so it finds the stopped state complete.
+// Stops the source: from here on admit throws for new and waiting requests, and a request under
+// way starts no further attempt and no hedge. The callback comes last, so it finds the stopped
+// state complete.
 void MediaGateway::Source::_expire(int status) {
     stopStatus = status;
     stoppedAt = _clock->monotonicMs();
@@ -344,14 +388,8 @@
     // A refused source and a probe get a single leg, so no second request burdens an upstream that
     // has begun to refuse. The wait may use all the time left.
     if (source.refused || isProbe) {
-        const qint64 left = deadline - _clock.monotonicMs();
-        if (left <= 0)
-            throw gatewayDeadline();
-        const milliseconds wait(left);
-        const bool done = co_await first.waitFor(_clock, wait);
-        if (!done)
-            throw gatewayDeadline();
-        answer = first.result();
+        auto sole = soleAnswer(first, deadline, _clock);
+        answer = co_await std::move(sole);
     } else {
         const std::chrono::microseconds base = source.policy.duration("app", "hedgeMs");
         const milliseconds hedgeAfter = std::chrono::ceil<milliseconds>(source.hedgeDelay(base));
@@ -371,10 +409,17 @@
                 break;
             }
             // The answer is slow but flowing, so the hedge is put off by another round. Without
-            // the switch the first expired delay sends the hedge.
+            // the switch no hedge is put off this way.
             if (steadySwitch && source.steady(*counted - noted, hedgeAfter.count())) {
                 noted = *counted;
                 continue;
+            }
+            // Another request may have been refused during the wait. The rule for a refused source
+            // then holds here too: the first leg goes on alone.
+            if (source.refused || source.stopStatus) {
+                auto sole = soleAnswer(first, deadline, _clock);
+                answer = co_await std::move(sole);
+                break;
             }
             left = deadline - _clock.monotonicMs();
             if (left <= 0)
@@ -461,6 +506,9 @@
     const TaskScope::CancelHook abort = _tasks.onCancel([reading] { reading->abortReads(); });
     const std::int64_t attempts = std::max<std::int64_t>(1, source.policy.count("app", "gatewayAttempts"));
     const double retryMs = source.policy.number("app", "gatewayRetryMs");
+    // While pausedUntil is set, admit lets only the probe through. A leg that starts then belongs
+    // to the probe and must not wait for the probe's outcome, which is its own.
+    const bool ownProbe = source.pausedUntil.has_value();
     for (std::int64_t attempt = 0;; ++attempt) {
         const qint64 left = deadline - _clock.monotonicMs();
         if (left <= 0)
@@ -486,6 +534,12 @@
         // is the last.
         if (!*alive || isUpstreamException(failure) || isProgramFault(failure) || attempt + 1 >= attempts)
             std::rethrow_exception(failure);
+        // Other requests may have been refused while this attempt ran. No retry is announced when
+        // the source is stopped by now or rests until the deadline or longer.
+        if (source.stopStatus)
+            throw sourceStopped(source.stopStatus);
+        if (pausedBeyond(source, _clock.monotonicMs(), deadline))
+            std::rethrow_exception(failure);
         _emit(
             QStringLiteral("gateway_upstream_retry"),
             {{"host", target.host().toStdString()}, {"error", _safeText(errorText(failure)).toStdString()}});
@@ -496,15 +550,36 @@
         if (remaining <= 0)
             throw gatewayDeadline();
         const milliseconds pause(std::min<qint64>(qint64(delay), remaining));
-        try {
-            auto pausing = _tasks.sleep(pause, _clock);
-            co_await std::move(pausing);
-        } catch (const TaskCancelled&) {
-            // The gateway stops: no further attempt.
-            throw UpstreamException(QStringLiteral("gateway gone"));
-        }
+        auto pausing = pauseFor(_tasks, pause, _clock);
+        co_await std::move(pausing);
         if (!*alive)
             throw UpstreamException(QStringLiteral("gateway gone"));
+        // The next attempt heeds the source's state as a new request would. Every wake-up looks at
+        // it again, since it may have changed during the wait.
+        for (;;) {
+            if (source.stopStatus)
+                throw sourceStopped(source.stopStatus);
+            const qint64 now = _clock.monotonicMs();
+            if (pausedBeyond(source, now, deadline))
+                std::rethrow_exception(failure);
+            const milliseconds rest(pauseLeft(source, now));
+            if (rest.count() > 0) {
+                auto resting = pauseFor(_tasks, rest, _clock);
+                co_await std::move(resting);
+            } else if (source.pausedUntil && source.probe && !ownProbe) {
+                // The pause is over but the probe is still out. The signal is copied, because
+                // _settleProbe empties the field before it resolves it.
+                PendingSignal settled = *source.probe;
+                const milliseconds limit(deadline - now);
+                const bool done = co_await settled.waitFor(_clock, limit);
+                if (*alive && !done)
+                    std::rethrow_exception(failure);
+            } else {
+                break;
+            }
+            if (!*alive)
+                throw UpstreamException(QStringLiteral("gateway gone"));
+        }
     }
 }
 
